Carrying metadata into a WAVE file fails when the result has to be RF64 and the file itself holds a chunk other than `data` whose size is above 32 bits. The rewrite is refused with "its … chunk is too large to be copied", although RF64 provides a table in `ds64` for exactly such sizes and we already read that table. The rewrite should succeed: the large chunk is copied whole, and its true 64-bit size can be read back from the new file. Without this, a valid file cannot receive its metadata because of one large extra chunk.

When the planned file passes the RIFF limit, `rewriteWithCarried` switches to `Form::rf64`. Before it does, it goes through the plan and fails on any original chunk, other than the one `dataPiece` returns, whose size is above `UINT32_MAX`. The comment there gives the reason: only the data chunk's size goes into `ds64`, and every other chunk keeps a 32-bit size. The writer matches this, because `writeAndSwap` builds a `ds64` of `ds64FixedSize` zero bytes, fills in the data size and the sample count, and says "no table".

This limit belongs to our writer and not to the format. The comment on the walk says that a size field of 0xFFFFFFFF stands for a 64-bit size taken from `ds64`, either the data chunk's or another chunk's from the table. So we can list a file with a large extra chunk correctly and then refuse to rewrite it. I want the writer to produce the table that the reader already understands.

Take an RF64 file with a chunk "LGWV" of 5000000000 bytes besides its audio. Today the loop finds 5000000000 above 4294967295 and the call fails with `its "LGWV" chunk is too large to be copied`. The refusal is necessary as things stand: the copy loop casts the size to `uint32_t`, which would put 705032704 in the header and send every later reader to the wrong place.

With a table, the same file gets a `ds64` of 40 bytes instead of 28. The table length at offset 24 is 1, and the entry at offset 28 holds the four id bytes followed by 5000000000 as a little-endian 64-bit number. The header of "LGWV" carries 0xFFFFFFFF. A file without such a chunk gets an empty table and a count of 0, so its `ds64` has the same bytes as before.

The table has to be known before the first chunk is written, since `ds64` comes first. I could compute it inside `writeAndSwap`, but a refusal there would come after the temporary file exists. It fits better next to `sampleCount`, which already supplies the other `ds64` value from the source, with the result handed over in `Layout`. `ds64Table` therefore returns the entries, or reports through `fail` and returns nothing, and `rewriteWithCarried` calls it where the old check stood. Refusals still come before anything is written.

The id in an entry needs some care. `ChunkInfo::id` is text for people and reads "????" when the bytes are not printable, whereas the header of a copied chunk should keep its original bytes. An entry saying "????" would then match no header. So I read the four bytes from the source at `dataOffset - 8` and put those in the table. This costs one small read per oversized chunk, and a failed read is reported with the usual "cannot read the file" text.

Two chunks may share an id, and a table lookup goes by id alone. In the source, a size above 32 bits can only have come from such a lookup, so oversized chunks of one id necessarily have one size there. A single entry per id is therefore enough, and a set of ids already listed keeps the table free of repeats. It also means the new table needs no more entries than the reader took from the old one, so it should stay within the number of entries the reader accepts.

A further `data` chunk is different. `ds64` has one data size field, and it belongs to the first data chunk of the plan. A table entry for a second one would be ambiguous, because a deferred `data` size refers to that field. I keep the existing refusal and its text for that case and do not write a file whose sizes could be misread.

In the copy loop, the size field becomes `sizeInDs64` for the deferred data chunk, as now, and also for any original chunk above `UINT32_MAX`. A chunk of exactly 4294967295 bytes is not above it, so it is written as today and gets no entry. The final write of the file size is unaffected, since it goes to offset 20, the start of the `ds64` data, and the table lies behind the fixed fields. The comment above `writeAndSwap` names only the data chunk as deferring to `ds64`, so it has to change too.

A test can use a sparse source, so that a chunk of more than 4 GiB takes little disk space. It should carry a small chunk into that file, call `scanWave` on the result, and check that the large chunk has its full size and that the chunks after it are found. Two large chunks with one id should both resolve through a single entry, a large chunk with unprintable id bytes should keep its size, and a second oversized `data` chunk should still be refused with the file untouched.

@@ -177,6 +177,7 @@
 struct Layout {
     Form form = Form::riff;
     uint64_t sampleCount = 0; // for the ds64 chunk of an RF64 file
+    Bytes ds64Table;          // the entries of its table, ds64EntrySize bytes each
 };
 
 // The first data chunk of the plan, whose size an RF64 file keeps in ds64.
@@ -189,8 +190,8 @@
 // Writes the planned chunks into a new file beside target and swaps it into target's place. The new
 // file is made without a name (O_TMPFILE) where the file system allows, so a process killed while
 // copying leaves nothing behind; elsewhere it gets a fresh hidden name of ours. Either way it is
-// locked while it exists and never reopened by name. An RF64 file gets its ds64 chunk first and the
-// size field of its data chunk deferring to it.
+// locked while it exists and never reopened by name. An RF64 file gets its ds64 chunk first; the size
+// fields of its data chunk and of every original chunk too large for 32 bits defer to it.
 bool writeAndSwap(const std::string& target, const FileHandle& in, const std::vector<Piece>& plan, const Layout& layout,
                   const std::function<bool(std::string)>& fail, const std::function<void(int fd)>& replaced = {}) {
     const std::string folder = folderOf(target);
@@ -225,9 +226,11 @@
     }
     out.write(header, sizeof header);
     if (rf64) {
-        Bytes ds64(ds64FixedSize, 0); // the file's size filled in at the end; no table
+        Bytes ds64(ds64FixedSize, 0); // the file's size filled in at the end
         if (const Piece* data = dataPiece(plan)) writeU64le(ds64, 8, data->size());
         writeU64le(ds64, 16, layout.sampleCount);
+        writeU32le(ds64, 24, uint32_t(layout.ds64Table.size() / ds64EntrySize));
+        ds64.insert(ds64.end(), layout.ds64Table.begin(), layout.ds64Table.end());
         writeChunk(out, "ds64", ds64);
     }
     const Piece* deferred = rf64 ? dataPiece(plan) : nullptr;
@@ -235,7 +238,8 @@
     for (const Piece& p : plan) {
         if (!out.error().empty()) break;
         if (p.original)
-            copyChunk(in, out, *p.original, &p == deferred ? sizeInDs64 : uint32_t(p.original->size), buffer.get());
+            copyChunk(in, out, *p.original,
+                      &p == deferred || p.size() > UINT32_MAX ? sizeInDs64 : uint32_t(p.size()), buffer.get());
         else if (p.carried) writeCarried(out, *p.carried, buffer.get());
         else writeChunk(out, p.id, *p.data);
     }
@@ -328,6 +332,37 @@
     if (!fmt || !data || fmt->size < 14 || src.in.preadFully(blockAlign, 2, fmt->dataOffset + 12) != 2) return 0;
     const uint16_t frameBytes = readU16le(blockAlign, 0);
     return frameBytes ? data->size / frameBytes : 0;
+}
+
+// The ds64 table for an RF64 copy of the source: an entry (the id bytes as stored, the 64-bit size) for
+// each id whose chunks are too large for a 32-bit size. Such a size was itself looked up by id in the
+// source, so chunks sharing an id share their size, and one entry serves them all. The first data chunk
+// has its own field in ds64; a further one that large cannot be told from it and is refused.
+std::optional<Bytes> ds64Table(const Source& src, const std::vector<Piece>& plan,
+                               const std::function<bool(std::string)>& fail) {
+    Bytes table;
+    std::set<std::string> listed; // ids as stored
+    const Piece* data = dataPiece(plan);
+    for (const Piece& p : plan) {
+        if (!p.original || &p == data || p.size() <= UINT32_MAX) continue;
+        const ChunkInfo& c = *p.original;
+        if (isData(c)) {
+            fail("its \"" + c.id + "\" chunk is too large to be copied");
+            return std::nullopt;
+        }
+        // From the file, as c.id does not keep bytes that are not printable.
+        uint8_t id[4];
+        if (src.in.preadFully(id, 4, c.dataOffset - 8) != 4) {
+            fail("cannot read the file: " + errnoText());
+            return std::nullopt;
+        }
+        if (!listed.emplace(reinterpret_cast<const char*>(id), 4).second) continue;
+        const size_t at = table.size();
+        table.resize(at + ds64EntrySize);
+        std::memcpy(table.data() + at, id, 4);
+        writeU64le(table, at + 4, c.size);
+    }
+    return table;
 }
 
 // Walks the chunk headers. In an RF64 file a size field of 0xFFFFFFFF stands for the 64-bit size its
@@ -537,11 +572,10 @@
         return fail(problem);
     Layout layout;
     if (riffSize > std::min(riffLimit, maxRiffFileSize)) {
-        // Only the data chunk's size goes into ds64; every other chunk keeps a 32-bit size.
-        for (const Piece& p : plan)
-            if (p.original && &p != dataPiece(plan) && p.size() > UINT32_MAX)
-                return fail("its \"" + p.original->id + "\" chunk is too large to be copied");
-        layout = Layout{Form::rf64, sampleCount(*src)};
+        // The data chunk's size goes into ds64, and so do those of other chunks too large for 32 bits.
+        auto table = ds64Table(*src, plan, fail);
+        if (!table) return false;
+        layout = Layout{Form::rf64, sampleCount(*src), std::move(*table)};
     }
     return writeAndSwap(target, src->in, plan, layout, fail);
 }
